Formats for protocol commands and trace lines have no portable way to print an `int64_t` or another exact-width integer. The matching length modifier differs between platforms, so the caller has to cast the value or splice in a macro. C23 has modifiers for this, such as `%w64d`, `%w16x` and `%wf32u`, but `formatOneLinePerFormat` refuses them.

Please make it accept the `w` and `wf` modifiers with widths 8, 16, 32 and 64 on the integer conversions `d i u o x X`. This should work even where the C library predates C23. Any other width, or a `w` modifier on a different conversion, should still make the call return false.

`formatOneLinePerFormat` reads each directive itself, because it has to know the type of every argument it takes from the `va_list`. Its length modifier step knows `h`, `hh`, `l`, `ll`, `j`, `z`, `t` and `L`. That covers the basic types but no fixed-width type. An `int64_t` is `long` on some platforms and `long long` on others, so neither `%ld` nor `%lld` is right everywhere, and the caller needs a cast or a macro from `<cinttypes>`.

C23 closes this gap in `printf` with `wN` for `intN_t` and `uintN_t`, and `wfN` for the fast types. Here the letter `w` matches none of the modifier branches, so `length` stays 0 and the `w` itself ends up in `conversion`. The function's contract is to return false for a conversion it does not know, so the whole format fails. A connection that formats this way returns -1 for such a call.

Take the format `SIZE=%w64d` with the `int64_t` value 5000000000. Under the present lines the directive is read as `%w`, which is no known conversion, and the call returns false. Under the new lines the modifier is read as eight bytes wide, the value is fetched as an `int64_t`, and snprintf gets `%lld`. The output is `SIZE=5000000000`.

Letting `w` through and handing the directive to snprintf as written would be simpler, but then the result would depend on the C library. A library from before C23 does not define `%w64d`, and what it prints for it is its own affair. Since this function already has the directive in its hands, I translate the modifier into one that every library knows. The build may then use any C library, and only the parsing here has to know the new syntax.

The translation goes by size. A small table, `exactWidths`, lists the four widths with the size of the exact type and the size of the fast type, and `readExactWidth` returns the right one in bytes. One byte becomes `hh`, two bytes become `h`, four bytes need no modifier, and eight bytes become `ll`. The fast types need real `sizeof` values because they vary: `int_fast16_t` may be two, four or eight bytes, depending on the platform.

The first three sizes can share the existing branches. Values of one or two bytes arrive promoted to `int`, and a four-byte value is read as `int` or `unsigned`, which is what the fallback branches already do. That relies on `int` having 32 bits, so I state it in a `static_assert` next to the table. A platform where it does not hold then fails to build instead of printing wrong numbers.

Eight bytes need their own letter, `W`. Reusing `q` would read the argument as `long long`, while the caller passed an `int64_t`, which may be `long`. The two have the same size there but are not the same type, and `va_arg` asks for a compatible type. So the `W` branches fetch `int64_t` or `uint64_t` and then convert to `long long` or `unsigned long long`, which is the type that the `ll` in the rewritten directive promises to snprintf.

Refusals belong in one place. `readExactWidth` returns 0 when the digits are not one of the four widths, or when the next character is not one of `d i u o x X`. The second check matters most for `w32`: it leaves `length` at 0, so without the check `%w32s` would look like a plain `%s`. The helper tests for the terminating NUL before calling `strchr`, because `strchr` also finds the terminator and would otherwise accept a format that ends after the width.

A refused modifier sets `ok` to false, and the check that follows leaves the loop before any value is fetched for that conversion. So `%w24d`, `%w64s`, `%wf` and a bare `%w` all return false, as they do now. Text in front of the directive may already be in `out` by then, which is acceptable because the contract leaves `out` unspecified after a failure.

Flags, width and precision have to survive the rewriting. I remember where the modifier starts in `lengthStart` and replace only that stretch of the directive, so everything before it and the conversion letter stay as written. For example, `%-8w16x` with 0xBEEF becomes `%-8hx` and prints `beef` followed by four blanks. Star values are collected before the modifier is read, so `%*w64d` takes its width first and its value second. For the older modifiers `snprintfLength` stays null and the directive is the same text as today.

A narrow width also converts the value, as C23 specifies: `%w8d` given 300 prints 44, because it turns into `%hhd`. One thing outside this function still has to be checked. If the functions that forward to it carry a compiler format attribute, an older compiler may warn about `%w64d` at the call, although the result is right. That is no reason to hold the support back, since existing formats are unaffected.

Tests should pin down the smallest and largest `int64_t` with `%w64d`, the largest `uint64_t` with `%w64x`, and one case for each smaller width. They should also cover each `wf` width with a value of the matching fast type. A format that puts `%s` after `%w64d` shows that the next argument is read from the right place. The refusals deserve their own cases: an unknown width, a `w` on `s` and on `f`, and a format that ends after `%w64`.

@@ -27,6 +27,39 @@
 }
 
 namespace {
+
+// One width that may follow w or wf in a length modifier, with the size of the type that w names
+// (intN_t) and of the one that wf names (int_fastN_t). The unsigned types have the same sizes.
+struct ExactWidth {
+    std::string_view digits;
+    size_t exactSize;
+    size_t fastSize;
+};
+
+constexpr ExactWidth exactWidths[] = {
+    {"8", sizeof(int8_t), sizeof(int_fast8_t)},
+    {"16", sizeof(int16_t), sizeof(int_fast16_t)},
+    {"32", sizeof(int32_t), sizeof(int_fast32_t)},
+    {"64", sizeof(int64_t), sizeof(int_fast64_t)},
+};
+
+// Arguments of four bytes are fetched as int or unsigned.
+static_assert(sizeof(int) == 4, "w32 arguments are read as int");
+
+// Reads the length modifier that starts with the w at p and moves p past it. Returns the size in
+// bytes of the type it names, or 0 when the width is unknown or no integer conversion follows.
+size_t readExactWidth(const char*& p) {
+    ++p;
+    const bool fast = *p == 'f';
+    if (fast) ++p;
+    const char* digits = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (!*p || !std::strchr("diuoxX", *p)) return 0;
+    const std::string_view width(digits, static_cast<size_t>(p - digits));
+    for (const ExactWidth& known : exactWidths)
+        if (width == known.digits) return fast ? known.fastSize : known.exactSize;
+    return 0;
+}
 
 // One conversion through snprintf, appended to out; a '*' width or precision (or both)
 // comes first among the arguments.
@@ -59,7 +92,8 @@
 
 // Walks the format directive by directive, fetching each argument with the type its length
 // modifier and conversion name and handing that directive alone to snprintf; working on a va_copy
-// leaves the caller's list unconsumed.
+// leaves the caller's list unconsumed. A w or wf length modifier (C23) reaches snprintf in an older
+// spelling, so the C library need not know it.
 bool formatOneLinePerFormat(std::string& out, const char* format, va_list args) {
     va_list ap;
     va_copy(ap, args);
@@ -97,7 +131,10 @@
                 while (*q >= '0' && *q <= '9') ++q;
             }
         }
-        // Length modifier: hh h l ll j z t L.
+        // Length modifier: hh h l ll j z t L, or w or wf with a width, such as w64. For the last
+        // two, snprintfLength holds the modifier that snprintf gets instead.
+        const char* const lengthStart = q;
+        const char* snprintfLength = nullptr;
         char length = 0;
         // hh and ll are recorded as H and q; h and hh fall into the int branches, where such
         // arguments arrive promoted.
@@ -107,21 +144,48 @@
                 length = length == 'h' ? 'H' : 'q';  // hh, ll
                 ++q;
             }
+        } else if (*q == 'w') {
+            // Up to four bytes the argument arrives as an int; eight bytes are recorded as W.
+            switch (readExactWidth(q)) {
+            case 1:
+                length = 'H';
+                snprintfLength = "hh";
+                break;
+            case 2:
+                length = 'h';
+                snprintfLength = "h";
+                break;
+            case 4:
+                snprintfLength = "";
+                break;
+            case 8:
+                length = 'W';
+                snprintfLength = "ll";
+                break;
+            default:
+                ok = false;
+                break;
+            }
         } else if (*q && std::strchr("jztL", *q)) {
             length = *q++;
         }
         const char conversion = *q;
-        // A format that ends inside a directive, such as "%-5", fails.
-        if (!conversion) {
+        // A format that ends inside a directive, such as "%-5", fails, and so does a refused w.
+        if (!ok || !conversion) {
             ok = false;
             break;
         }
         // The directive runs from % through the conversion letter, e.g. "%-*.3ld".
-        const std::string directive(percent, static_cast<size_t>(q - percent) + 1);
+        std::string directive(percent, static_cast<size_t>(q - percent) + 1);
+        if (snprintfLength)
+            directive.replace(static_cast<size_t>(lengthStart - percent),
+                              static_cast<size_t>(q - lengthStart), snprintfLength);
         switch (conversion) {
         case 'd': case 'i':
             if (length == 'l') appendStarred(out, directive, stars, starValues, va_arg(ap, long));
             else if (length == 'q') appendStarred(out, directive, stars, starValues, va_arg(ap, long long));
+            else if (length == 'W')
+                appendStarred(out, directive, stars, starValues, static_cast<long long>(va_arg(ap, int64_t)));
             else if (length == 'j') appendStarred(out, directive, stars, starValues, va_arg(ap, intmax_t));
             else if (length == 'z') appendStarred(out, directive, stars, starValues, va_arg(ap, ptrdiff_t));
             else if (length == 't') appendStarred(out, directive, stars, starValues, va_arg(ap, ptrdiff_t));
@@ -130,6 +194,8 @@
         case 'u': case 'o': case 'x': case 'X':
             if (length == 'l') appendStarred(out, directive, stars, starValues, va_arg(ap, unsigned long));
             else if (length == 'q') appendStarred(out, directive, stars, starValues, va_arg(ap, unsigned long long));
+            else if (length == 'W')
+                appendStarred(out, directive, stars, starValues, static_cast<unsigned long long>(va_arg(ap, uint64_t)));
             else if (length == 'j') appendStarred(out, directive, stars, starValues, va_arg(ap, uintmax_t));
             else if (length == 'z') appendStarred(out, directive, stars, starValues, va_arg(ap, size_t));
             else if (length == 't') appendStarred(out, directive, stars, starValues, va_arg(ap, size_t));
